`Benchmark` in the report throughput program mixes taking the measurements with working out and printing the figures. It holds the loop that runs the report and `cp` in turns, keeps two lists of times, and then works out the median and the best of each list with the same pair of statements written twice. This makes the function long, and the two sides of the comparison could drift apart unnoticed. Separate the turn-taking from the printing, and have both sides summarised by the same code. The order of the runs, the figures and the printed text must stay as they are.

`Benchmark` currently does several jobs in one body. Between the two `LoadAverages()` calls it runs the report and then `cp`, `kRepeats` times, and it fills `report_times`, `cp_times` and `peak_kib` as it goes. After that it derives `report_median`, `cp_median`, `report_best` and `cp_best`, and the rest of the function prints ratios built from those four numbers. The raw vectors stay in scope to the end, although nothing after the four derivations needs them.

The real duplication is in the derivations. Each side gets a `Median` call and a dereferenced `std::min_element` over its own vector, so the same two ideas are spelled out twice with different names. If someone later changes how one side is summarised, nothing makes them change the other. The printed ratio is only fair if the report and `cp` are treated alike, so I want that to follow from the structure of the code.

I will add a small `TimeSummary` with `median` and `best`, and a `Summarize` function that fills it from a vector of times. A second function, `TakeTurns`, will own the loop and both vectors, and will return the two summaries together with the worst peak memory of the report's runs. `Benchmark` then reads as a sequence: load before, turns, load after, figures. It unpacks the result with a structured binding, so `peak_kib` keeps its name and the memory figures that use it need no change.

`BestRun` is the obvious existing helper to consider, but it does not fit. It keeps only the minimum times, so it cannot give a median, and it runs nothing but the report. Running all the reports first and all the copies afterwards would break the reason the comment above `kRepeats` gives for alternating, which is that a shared machine should be equally busy for both. I could also add just `Summarize` and leave the loop in place, but then `Benchmark` would still carry the vectors and the accumulation, which are most of the clutter.

A short example with three turns shows that the figures hold. Suppose the report takes 0.30, 0.20 and 0.25 s and `cp` takes 0.21, 0.25 and 0.18 s. The present statements give a report median of 0.25 and a best of 0.20, and a `cp` median of 0.21 and a best of 0.18. The speed ratio is therefore 0.84 and the ratio of the best times is 0.90. `Summarize` applies the same `Median` and the same minimum to the same vectors, so `report_time` and `cp_time` hold the same four values and both ratios come out the same.

The order inside each turn matters for more than fairness. The copy reads the report file that the run just before it wrote, so `TakeTurns` has to finish `MeasureReport` before it calls `CopySeconds` on `home / report.output_file`. That is the same path `Benchmark` holds as `output`, because it passes `large` as the home. `Benchmark` still needs `output` itself for the file size.

There are two edge cases. An empty list of times would make the `std::min_element` dereference invalid, just as it would today, but the only count passed is `kRepeats`, which is fixed at 15, so I add no guard. The second load average is now read after the summaries are computed, where today it is read just before. Sorting and scanning two lists of 15 numbers is negligible beside 30 whole processes, so this cannot meaningfully shift a load average.

The format strings stay exactly as they are and only their arguments change: the speeds, the speed ratio, the best times and the line about system calls take their values from the summaries. Measured times differ from run to run, so comparing two outputs byte for byte proves little. A useful check is that the labels, the number of figures and their order match the present output, and that each printed ratio agrees with the two times beside it, within rounding. If `Summarize` were ever given a test of its own, the three-turn lists above would pin down both fields, since they are unsorted and their median differs from their minimum.

@@ -197,6 +197,37 @@
 // Memory grown from the run on 10 records; a peak a page or so below that is no growth.
 double GrowthMiB(long peak_kib, long small_peak_kib) { return std::max(0.0, (peak_kib - small_peak_kib) / 1024.0); }
 
+// The median and the best of some wall times.
+struct TimeSummary {
+  double median;
+  double best;
+};
+
+TimeSummary Summarize(const std::vector<double>& seconds) {
+  return {Median(seconds), *std::min_element(seconds.begin(), seconds.end())};
+}
+
+struct TurnsResult {
+  TimeSummary report;  // whole processes, as cp's
+  TimeSummary cp;
+  long peak_kib;       // the worst of the report's runs
+};
+
+// The report on the board, then cp of the file it wrote, `turns` times over.
+TurnsResult TakeTurns(const std::string& self, const fs::path& home, const ReportCase& report, int turns,
+                      const fs::path& scratch) {
+  std::vector<double> report_times;
+  std::vector<double> cp_times;
+  long peak_kib = 0;
+  for (int i = 0; i < turns; ++i) {
+    const ReportRun run = MeasureReport(self, home, report);
+    report_times.push_back(run.process_seconds);
+    peak_kib = std::max(peak_kib, run.peak_kib);
+    cp_times.push_back(CopySeconds(home / report.output_file, scratch));
+  }
+  return {Summarize(report_times), Summarize(cp_times), peak_kib};
+}
+
 void Benchmark(const std::string& self, const ReportCase& report, long long records, const fs::path& scratch) {
   // Fifteen whole processes of the report and of cp alike, taken in turns, so that a
   // machine others share is as busy for the one as for the other.
@@ -209,20 +240,8 @@
   const ReportRun small_run = MeasureReport(self, small, report);
   const fs::path output = large / report.output_file;
   const std::string load_before = LoadAverages();
-  std::vector<double> report_times;
-  std::vector<double> cp_times;
-  long peak_kib = 0;
-  for (int i = 0; i < kRepeats; ++i) {
-    const ReportRun one = MeasureReport(self, large, report);
-    report_times.push_back(one.process_seconds);
-    peak_kib = std::max(peak_kib, one.peak_kib);
-    cp_times.push_back(CopySeconds(output, scratch));
-  }
+  const auto [report_time, cp_time, peak_kib] = TakeTurns(self, large, report, kRepeats, scratch);
   const std::string load_after = LoadAverages();
-  const double report_median = Median(report_times);
-  const double cp_median = Median(cp_times);
-  const double report_best = *std::min_element(report_times.begin(), report_times.end());
-  const double cp_best = *std::min_element(cp_times.begin(), cp_times.end());
   const auto bytes = fs::file_size(output);
   const double read_seconds =
       BestSeconds(kRepeats, [&] { return ReadEveryRecord(large / report.data_file, report.record_length); });
@@ -231,21 +250,22 @@
   fs::remove_all(scratch / report.name);  // the next report's files need the room
 
   const double growth_mib = GrowthMiB(peak_kib, small_run.peak_kib);
-  const double speed_ratio = cp_median / report_median;
+  const double speed_ratio = cp_time.median / report_time.median;
   std::printf("%s report to File: %lld records of %zu bytes, %s of %.1f MiB\n", std::string(report.title).c_str(),
               records, report.record_length, std::string(report.output_file).c_str(), bytes / kMiB);
   std::printf("  output speed, whole processes, median of %d in turns: report %.0f MiB/s (%.3f s), "
               "cp %.0f MiB/s (%.3f s), ratio %.2f (target >= 0.60: %s; aim 0.80: %s)\n",
-              kRepeats, bytes / kMiB / report_median, report_median, bytes / kMiB / cp_median, cp_median, speed_ratio,
+              kRepeats, bytes / kMiB / report_time.median, report_time.median, bytes / kMiB / cp_time.median,
+              cp_time.median, speed_ratio,
               Verdict(speed_ratio >= 0.6), speed_ratio >= 0.8 ? "reached" : "not reached");
   std::printf("  best of the %d: report %.3f s, cp %.3f s, ratio %.2f; load average %s before, %s after\n", kRepeats,
-              report_best, cp_best, cp_best / report_best, load_before.c_str(), load_after.c_str());
+              report_time.best, cp_time.best, cp_time.best / report_time.best, load_before.c_str(), load_after.c_str());
   std::printf("  peak memory (VmHWM): %.1f MiB, 10 records %.1f MiB, growth %.2f MiB (target <= 2.00: %s)\n",
               peak_kib / 1024.0, small_run.peak_kib / 1024.0, growth_mib, Verdict(growth_mib <= 2.0));
   std::printf("  system calls alone: reads in %zu KiB windows %.3f s + %zu KiB writes %.3f s = %.3f s,\n"
               "  so ratio %.2f at best against the median cp; the rest of the median report process: %.3f s\n",
               kReadWindow / 1024, read_seconds, kWriteBlock / 1024, write_seconds, floor_seconds,
-              cp_median / floor_seconds, report_median - floor_seconds);
+              cp_time.median / floor_seconds, report_time.median - floor_seconds);
   std::fflush(stdout);
 }
 
